A client view with task history is meant to be put together from text serialised once per repository. A record that carries its own task_history field breaks this: each new view copies that whole record and serialises it again, even if only the history has changed. The project id, name and path of each group are also escaped again for every view and every registry file, in two separately written header blocks. Unchanged records and project fields should be serialised once and then reused, with the bytes of both texts staying exactly as they are today.

The class builds two texts from per-repository pieces: the registry file and the client view. A Piece already holds file_text and lean_text, so a record that did not change should only cost a copy of its text. Two parts of the assembly do not follow that idea, and both can be fixed with data that is at hand when the piece is built.

The first part is the own_history branch in client_view. When a TaskHistory is given and the record has a task_history field of its own, the branch calls public_record on the record, assigns the result of history->recent(key) to the field and runs dump_message on the whole copy. The piece's lean_text is not used at all. A snapshot pass changes the history's version, so the next view with history serialises every such record from scratch, although none of the records changed.

The branch exists for a good reason. For an ordinary record, the code cuts the closing '}' off lean_text and appends a task_history member. If the record already has that key, appending would print it twice, and the existing value has to be replaced where it stands because key order matters in these texts. What is missing is only the position of that value, and the record determines that position once and for all.

So I store two offsets in the Piece, history_begin and history_end, which bound the value within lean_text. A record without its own field gets the position of the closing '}' for both. One routine, append_with_history, then covers both kinds of record: it copies the text up to history_begin, writes the member name only if the record has none, lets append_recent_text write the snapshots, and copies the rest from history_end.

To find the offsets, I do not want to search lean_text for the characters of the key, because a nested object or a string value could contain the same characters. Instead, member_span collects the members up to and including the wanted one in a smaller object and prints that. Its text without the final '}' is a prefix of the full text, so its length minus one is the end of the value. Subtracting the printed length of the value gives the start. This costs two extra dumps, but only when a piece with its own history is built.

Take a public copy with path "/r/a", an empty task_history array and repo_name "A". Its lean_text is {"path": "/r/a", "task_history": [], "repo_name": "A"}. The smaller object prints as {"path": "/r/a", "task_history": []}, which is 36 characters long, so history_end is 35 and history_begin is 33. If the history holds one snapshot that prints as {"pending": 3}, the present code copies and dumps the record to get {"path": "/r/a", "task_history": [{"pending": 3}], "repo_name": "A"}. The new code gets the same text from the first 33 characters, the history's text and everything from offset 35.

When the history has nothing for the key, the present own_history branch leaves the record's own value in place. The new routine must do the same, and it does: append_recent_text returns false, out is cut back to mark, and the whole lean_text is written, including the record's own value. For an ordinary record this is the fallback that client_view already has. Without a TaskHistory, lean_text is still copied as it is.

Both ways of printing the history have to agree. TaskHistory documents append_recent_text as printing what recent returns in the form of dump_message, with the same default limit of 200 snapshots. The ordinary branch already depends on that, so using it for the other records adds no new assumption about the format.

The second part is the group header. Both assemblers call json_text_of on group_id, group_name and group_path for every group each time they run, and each has its own copy of the six header fields. I print the three strings when the piece is built and keep them as id_text, name_text and path_text. A project named Café, for example, is escaped to "Caf\u00e9" once, and later texts copy those characters.

The two header blocks differ only in what stands between the fields: a comma, a line break and six spaces in the file, and a comma with a space in the view. Group::append_head takes that separator as a parameter, so the names and order of the fields are written in one place. The caller still writes the opening brace and, for the file, the line break after the bracket that opens repos. The total and the repository count are still printed on each call, because they belong to the group and not to one piece.

I keep the raw group_id and group_name beside the printed forms. Invalid UTF-8 is replaced in printing, so two different ids could print alike, and grouping by the printed form might merge them. The name still gives the case-insensitive sort key. The raw path was needed only for printing, so it is no longer stored. The price is a few short strings per piece, which is small beside the two record texts that each piece already holds.

Reusing pieces stays safe. A piece is kept only if the record is the same object or same_as holds, which means the same fields in the same order with each value printing the same. The offsets and the printed group fields depend on nothing else, so they stay valid when the piece moves to the new registry. The comment there says that own_history copies read the current record. That stops being true, because assembly no longer reads the record, so the comment has to change too.

An alternative would be to cache the finished text of each record together with the history version. That would store every repository's snapshots a second time, and all of it would go stale with each snapshot pass. Two offsets are enough, because the history already keeps its snapshots as text. Nothing in the public interface has to change, and callers get the same strings as before.

A test should compare the assembled texts with the plainly dumped documents for records whose own task_history stands first, in the middle and last, and whose value is an empty array, null or a nested object. Each record should be viewed without a history, with a history that knows its key and with one that does not. It is also worth recording another snapshot pass and asking again with the same registry, since that is the case where stored offsets are reused. A project name with quotes and non-ASCII letters would pin down the shared header in both texts.

@@ -3,7 +3,9 @@
  * compares the incoming registry pointer with the one the pieces came from. For a new registry,
  * rebuild keeps each piece whose record is the same object or prints the same, and serialises only
  * the rest. grouped orders the pieces into project groups sorted case-insensitively, and
- * file_text_locked and client_view join group headers with the stored piece text. Public calls
+ * file_text_locked and client_view join the texts the pieces hold: the records and the group
+ * fields are printed when a piece is built, and a view with history puts the snapshots' text at
+ * the place the piece marks for it, so assembling serialises no record again. Public calls
  * take the mutex before refresh; save writes the file outside the lock and records the file's
  * version for unchanged_since_save.
  */
@@ -29,13 +31,33 @@
 // feeds the group total, and sort_name is the lowercased repo_name of the public copy.
 struct ProjectsText::Piece {
   RecordPtr record;
-  std::string group_id, group_name, group_path;
+  std::string group_id, group_name;           // as read: to group and to sort by
+  std::string id_text, name_text, path_text;  // printed as JSON strings, for the group's header
   long long pending = 0;
   std::string sort_name;
   std::string file_text;  // at its indentation in the file
-  std::string lean_text;  // compact, without task_history
+  std::string lean_text;  // compact; task_history only when the record has its own
   // The record holds a task_history of its own, which the history replaces in place.
   bool own_history = false;
+  // Where that value stands in lean_text, the end exclusive. Without one, both are the position of
+  // the closing '}', where the member is put in.
+  std::size_t history_begin = 0, history_end = 0;
+
+  // Appends lean_text with the snapshots of `key` as its task_history, or lean_text as it is when
+  // the history has none.
+  void append_with_history(std::string& out, const TaskHistory& history,
+                           const std::string& key) const {
+    // Remembered so the splice below can be undone.
+    const std::size_t mark = out.size();
+    out.append(lean_text, 0, history_begin);
+    if (!own_history) out += ", \"task_history\": ";
+    if (history.append_recent_text(out, key)) {
+      out.append(lean_text, history_end, std::string::npos);
+    } else {
+      out.resize(mark);
+      out += lean_text;
+    }
+  }
 };
 
 // `first` supplies the group's header fields. `repos` points at registry keys and at pieces owned
@@ -45,12 +67,44 @@
   std::string sort_name;
   long long total = 0;
   std::vector<std::pair<const std::string*, Piece*>> repos;  // key, piece
+
+  // Appends the group's own fields, from project_id to the '[' that opens its repositories.
+  // `between` separates them: with a line break and indentation in the file, ", " in the view.
+  void append_head(std::string& out, std::string_view between) const {
+    out += "\"project_id\": ";
+    out += first->id_text;
+    out += between;
+    out += "\"project_name\": ";
+    out += first->name_text;
+    out += between;
+    out += "\"project_path\": ";
+    out += first->path_text;
+    out += between;
+    out += "\"total_pending_tasks\": " + std::to_string(total);
+    out += between;
+    out += "\"repo_count\": " + std::to_string(repos.size());
+    out += between;
+    out += "\"repos\": [";
+  }
 };
 
 namespace {
 
 // Repositories sit at depth four of the registry file: document, projects, group, repos.
 constexpr std::string_view kRepoIndent = "        ";
+
+// Where the value of `key`, a member of `object`, stands in dump_message(object): begin and end,
+// the end exclusive. The members up to `key` print the same without those after them, so the end
+// is where their own object closes. E.g. "b" in {"a": 1, "b": [], "c": 2} gives 14 and 16.
+std::pair<std::size_t, std::size_t> member_span(const ojson& object, const char* key) {
+  ojson head = ojson::object();
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    head[member.key()] = member.value();
+    if (member.key() == key) break;
+  }
+  const std::size_t end = dump_message(head).size() - 1;  // its '}'
+  return {end - dump_message(object.at(key)).size(), end};
+}
 
 // Adds the repository indentation after every newline so a multi-line dump nests at depth four;
 // the caller indents the first line. E.g. "{\n  \"a\": 1\n}" becomes "{\n          \"a\": 1\n
@@ -99,8 +153,8 @@
       auto kept = pieces_.find(entry.key);
       if (kept != pieces_.end() &&
           (kept->second->record == entry.record || kept->second->record->same_as(record))) {
-        // The kept piece now points at the new record, so later comparisons and own_history copies
-        // read the current object.
+        // The kept piece now points at the new record, so later comparisons read the current
+        // object. Its texts and offsets hold as they are, since both records print the same.
         kept->second->record = entry.record;
         next.emplace(entry.key, std::move(kept->second));
         continue;
@@ -109,19 +163,26 @@
       piece->record = entry.record;
       piece->group_id = group_text_field(record, "_project_id", "unknown");
       piece->group_name = group_text_field(record, "_project_name", "Unknown");
-      piece->group_path = group_text_field(record, "_project_path", "");
+      piece->id_text = json_text_of(piece->group_id);
+      piece->name_text = json_text_of(piece->group_name);
+      piece->path_text = json_text_of(group_text_field(record, "_project_path", ""));
       piece->pending = json_int(record, "pending_task_count", 0);
-      // The group fields are read from the raw record, but the printed text and sort name come
+      // The group fields are read from the raw record, but the record's text and sort name come
       // from the public copy.
       ojson copy = public_record(record);
       piece->sort_name = ascii_lower(group_text_field(copy, "repo_name", ""));
-      // Such a record must be rebuilt in client_view with the history replacing its field in
-      // place, since appending would duplicate the key.
       piece->own_history = copy.contains("task_history");
       piece->file_text = indented(dump_file_json(copy));
-      // lean_text ends in '}', which client_view relies on when it splices task_history in before
-      // it.
       piece->lean_text = dump_message(copy);
+      if (piece->own_history) {
+        // The history goes over the record's own value, since appending would duplicate the key.
+        const auto [begin, end] = member_span(copy, "task_history");
+        piece->history_begin = begin;
+        piece->history_end = end;
+      } else {
+        // lean_text ends in '}'; the history goes in before it.
+        piece->history_begin = piece->history_end = piece->lean_text.size() - 1;
+      }
       // Kept as long as the record: without the slack their growth left (a third, on average).
       piece->file_text.shrink_to_fit();
       piece->lean_text.shrink_to_fit();
@@ -200,14 +261,10 @@
   out += "[\n";
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const Group& group = groups[g];
-    const Piece& first = *group.first;
     if (g > 0) out += ",\n";
-    out += "    {\n      \"project_id\": " + json_text_of(first.group_id);
-    out += ",\n      \"project_name\": " + json_text_of(first.group_name);
-    out += ",\n      \"project_path\": " + json_text_of(first.group_path);
-    out += ",\n      \"total_pending_tasks\": " + std::to_string(group.total);
-    out += ",\n      \"repo_count\": " + std::to_string(group.repos.size());
-    out += ",\n      \"repos\": [\n";
+    out += "    {\n      ";
+    group.append_head(out, ",\n      ");
+    out += '\n';
     for (std::size_t r = 0; r < group.repos.size(); ++r) {
       if (r > 0) out += ",\n";
       out += kRepoIndent;
@@ -243,39 +300,16 @@
   const std::vector<Group> groups = grouped();
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const Group& group = groups[g];
-    const Piece& first = *group.first;
     if (g > 0) out += ", ";
-    out += "{\"project_id\": " + json_text_of(first.group_id);
-    out += ", \"project_name\": " + json_text_of(first.group_name);
-    out += ", \"project_path\": " + json_text_of(first.group_path);
-    out += ", \"total_pending_tasks\": " + std::to_string(group.total);
-    out += ", \"repo_count\": " + std::to_string(group.repos.size());
-    out += ", \"repos\": [";
+    out += '{';
+    group.append_head(out, ", ");
     for (std::size_t r = 0; r < group.repos.size(); ++r) {
-      const std::string& key = *group.repos[r].first;
-      Piece& piece = *group.repos[r].second;
+      const auto& [key, piece] = group.repos[r];
       if (r > 0) out += ", ";
       if (!history) {
-        out += piece.lean_text;
-      } else if (piece.own_history) {
-        ojson copy = public_record(*piece.record);
-        if (auto recent = history->recent(key)) copy["task_history"] = std::move(*recent);
-        out += dump_message(copy);
+        out += piece->lean_text;
       } else {
-        // Remembered so the splice below can be undone.
-        const std::size_t mark = out.size();
-        // Everything but the closing '}', so task_history becomes the last key before the brace is
-        // written again.
-        out.append(piece.lean_text, 0, piece.lean_text.size() - 1);  // up to its '}'
-        out += ", \"task_history\": ";
-        if (history->append_recent_text(out, key)) {
-          out += '}';
-        } else {
-          // When append_recent_text returns false, the partial splice is cut back and the plain
-          // piece is written instead.
-          out.resize(mark);
-          out += piece.lean_text;
-        }
+        piece->append_with_history(out, *history, *key);
       }
     }
     // Every group in the view closes with an empty questions array.
